`SyntaxColouring::runs` promises only the runs that meet the requested columns, but two kinds of range break that promise. A range that ends before column 1, such as -3 to 0, passes the emptiness check and still returns a run for column 1, so the caller gets a column it did not ask for. A range that starts past the end of the line returns nothing, but only after the line has been handed to the lexer. Both should return no runs, without lexing. Ranges that meet the line's text must give the same runs as today.

`runs` takes 1-based inclusive columns, asks the incremental lexer for tokens by 0-based half-open columns, and returns runs with a 1-based begin and an exclusive end. All three conventions meet in one function body, mixed with the clipping and the merging. That mixture is where the wrong answer for ranges left of the line comes from.

The early return tests only the line number and `last < first`. A range of -3 to 0 is ordered, so it passes. Then `to` is computed from `std::max(last, 1)`, which turns a last column of 0 into 1, while `from` becomes 0. The span handed to the lexer is therefore [0, 1), which is column 1, although the caller asked for columns that all lie before it.

Take a plain line holding `int x`, which is 5 characters and one text token [0, 5). For columns -3 to 0 the present code computes begin 1 and end 2, and returns a black run [1, 2). With the new check on `last < 1` the result is empty. The clamp on `last` then has no purpose, because any last column that gets past the check is already at least 1.

The clamp on `first` is a different matter and has to stay. A range of -2 to 5 does meet the line, and starting it at column 1 is correct. Today it gives `from` 0 and `to` 5, hence a run [1, 6) on the same plain line, and it must go on giving exactly that.

The second weakness is about cost, not results. For columns 80 to 120 of the same 5-character line, `from` is 79 and `to` is 120, and `lexer_.tokens` is called although no token can end after column 79. The answer is an empty vector either way. This is what happens when a view is scrolled to the right and most of its lines are short, and the view component does ask for runs by line and column range. Comparing `from` with the length of the line settles the question before any lexing.

Skipping the lexer there is safe for later lines. The incremental lexer computes the state at the start of a line by lexing any earlier lines it has not reached yet, so a skipped line is read when a line below it needs its state. An empty line falls under the same check, since a `from` of 0 is not below a length of 0, and it also returns nothing.

I put the conversion into a small helper, `spanOf`, which takes the two columns and the line length and returns an optional span. An empty optional then has one meaning: the range holds no character of the line. The alternative is to add two more conditions to the existing early return, but the second condition needs `from`, which is computed further down, so the conversion would be split across the function. The helper needs the line's text length, so the line number has to be checked first, because `lines.text` must not be called with an index outside the list.

I considered clipping the end of the span to the line length as well, and I decided against it. The lexer hands over tokens up to the first that reaches `to`, so a smaller `to` could make it stop at a different moment, and whether that affects the states it keeps would have to be checked. Tokens do not extend past the line anyway, so clipping each token to the unclipped `to` already gives the right end. The value passed for an ordinary range is therefore the one passed today.

Clipping and merging move into a `RunBuilder` that holds the span and the runs gathered so far. It compares the clipped bounds as 0-based values first, skips a token that clips to nothing, and only then converts to 1-based columns. The merge rule is unchanged: a token extends the last run when it begins where that run ends and has the same colour. `colourOf` is a public static member, so the builder can call it directly, and nothing in the class declaration has to change.

For a normal range the arithmetic comes out the same. Columns 3 to 7 of a ten-character plain line give a span from 2 to 7, and the single token [0, 10) becomes a run [3, 8), both before and after. Two touching tokens [0, 3) and [3, 6) of one colour still become one run [1, 7) when the whole line is asked for.

Tests should pin down the boundaries on both sides. On the 5-character line, -3 to 0 and 0 to 0 must give nothing, while 0 to 1 must give [1, 2). On the right, 5 to 9 must give [5, 6), and 6 to 9 must give nothing. An empty line, a line number of 0 and a line number one past the list should each give no runs. A last check worth having asks for columns beyond a line that opens a block comment, and then for the next line, which must still come out grey.

@@ -1,7 +1,8 @@
 /*
  * Colours source lines: the constructor picks a lexer by language, falling back to a plain lexer
  * that makes each line a single text token. runs turns a line's tokens within a column range into
- * coloured runs and merges neighbouring runs of the same colour.
+ * coloured runs and merges neighbouring runs of the same colour; a range that meets no character of
+ * the line gives no runs, and nothing is lexed for it.
  */
 #include "views/syntaxcolouring.h"
 
@@ -10,6 +11,8 @@
 #include "syntax/jsplexer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tracewin {
 
@@ -36,6 +39,53 @@
     }
     return std::make_unique<PlainLexer>();
 }
+
+// Columns [from, to) of a line, counted from 0 as the lexers count them.
+struct ColumnSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The span of the 1-based inclusive columns [first, last]: first 3 and last 7 give from 2 and to 7,
+// and a first below 1 starts at 0. None when the columns meet no character of a line of this
+// length; a `to` past the line's end is left as it is, since no token reaches it.
+std::optional<ColumnSpan> spanOf(int first, int last, std::size_t length) {
+    if (last < 1 || last < first)
+        return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(std::max(first, 1) - 1);
+    if (from >= length)
+        return std::nullopt;
+    return ColumnSpan{from, static_cast<std::size_t>(last)};
+}
+
+// Gathers the tokens of a line, in order, as runs clipped to a span.
+class RunBuilder {
+public:
+    explicit RunBuilder(ColumnSpan span) : span_(span) {}
+
+    void add(const syntax::Token& token) {
+        const std::size_t from = std::max(token.begin, span_.from);
+        const std::size_t to = std::min(token.end, span_.to);
+        if (from >= to)
+            return;
+        // Runs are 1-based with an exclusive end.
+        const int begin = static_cast<int>(from) + 1;
+        const int end = static_cast<int>(to) + 1;
+        const QColor colour = SyntaxColouring::colourOf(token.kind);
+        // Example: a run [1,4) followed by a token at [4,7) of the same colour makes one run [1,7);
+        // a gap or another colour starts a new run.
+        if (!runs_.empty() && runs_.back().end == begin && runs_.back().colour == colour)
+            runs_.back().end = end;
+        else
+            runs_.push_back({begin, end, colour});
+    }
+
+    std::vector<SyntaxColouring::Run> take() { return std::move(runs_); }
+
+private:
+    ColumnSpan span_;
+    std::vector<SyntaxColouring::Run> runs_;
+};
 
 } // namespace
 
@@ -78,34 +128,20 @@
 
 std::vector<SyntaxColouring::Run> SyntaxColouring::runs(const LineList& lines, int line, int first,
                                                         int last) {
-    std::vector<Run> out;
-    // Lines and columns are 1-based; a line outside the list or an empty range gives no runs.
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size() || last < first)
-        return out;
+    // Lines are 1-based; a line outside the list gives no runs.
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(line - 1);
+    const std::optional<ColumnSpan> span = spanOf(first, last, lines.text(index).size());
+    if (!span)
+        return {};
     const auto text = [&lines](std::size_t i) {
         return lines.text(i);
     };
-    // The 1-based inclusive columns become a 0-based half-open span: first 3 and last 7 give from
-    // 2 and to 7, and a first below 1 starts at 0.
-    const std::size_t from = static_cast<std::size_t>(std::max(first, 1) - 1);
-    const std::size_t to = static_cast<std::size_t>(std::max(last, 1));
-    for (const syntax::Token& token :
-         lexer_.tokens(text, static_cast<std::size_t>(line - 1), from, to)) {
-        // Each token is clipped to the span and shifted back to 1-based with an exclusive end; a
-        // token wholly outside the span clips to nothing and is skipped.
-        const int begin = static_cast<int>(std::max(token.begin, from)) + 1;
-        const int end = static_cast<int>(std::min(token.end, to)) + 1;
-        if (begin >= end)
-            continue;
-        const QColor colour = colourOf(token.kind);
-        // Example: a run [1,4) followed by a token [4,7) of the same colour makes one run [1,7); a
-        // gap or another colour starts a new run.
-        if (!out.empty() && out.back().end == begin && out.back().colour == colour)
-            out.back().end = end;
-        else
-            out.push_back({begin, end, colour});
-    }
-    return out;
+    RunBuilder builder(*span);
+    for (const syntax::Token& token : lexer_.tokens(text, index, span->from, span->to))
+        builder.add(token);
+    return builder.take();
 }
 
 } // namespace tracewin
